The data sheet tests repeat low-level set-up by hand. The shared seeding picks the database for each statement by searching its SQL for one table name, so a row seeded into another project table would go to the equipment library. Other tests build raw queries or loops to insert their own rows, collect cable numbers row by row, and open, write and close files themselves without checking the write. Make this set-up short and explicit about its database, and report a file that cannot be fully written. Seeded rows and expectations stay as they are.

The seeding loop in SetUp puts statements for two databases into one list and then has to work out which statement belongs where. It does that with contains("tblSystems") on the SQL text: a match goes to db::DbId::Project, everything else to db::DbId::Equipment. The three-line comment above that expression exists only to explain the trick. The person writing the statement already knows the database, so the code is recovering a fact that it threw away one step earlier.

The rule holds for the present five statements, but it is fragile. If somebody adds "insert into tblCables (CableNO) values ('1')" to the list, contains("tblSystems") is false and id becomes db::DbId::Equipment. The insert then goes to the equipment library, although the cable test in this file writes tblCables through db::DbId::Project. The likely outcome is a missing-table error in SetUp, which points at the database and not at the real cause. With the database named next to the statements, that mistake cannot be made silently.

The same chore appears in three tests. The jackfield test has its own loop over two statements, ending in a db::Query on db::DbId::Project. The cable type insert and the cable number insert each spread a temporary db::Query over several lines, with registry and .exec() trailing after the SQL. All of them mean the same thing: run this SQL on that database.

I therefore want one fixture member, execute, which takes a db::DbId and a list of statements and runs them in order. It belongs beside library and project, which already cover the reading side through stored. SetUp then makes two calls, one for the equipment library and one for the project, and the text search disappears together with its comment.

I considered keeping a single list in SetUp and pairing each statement with its database. That would be explicit too, but it repeats the same enumerator on four of the five entries and does nothing for the other tests. A call per database reads better and serves all four places. I also considered separate members for the library and the project, mirroring the two readers. One member with the database as an argument is enough, because each call site then states its database in full.

The parameter is a std::initializer_list<const char*>. The call sites pass string literals in braces, and this type accepts one statement as readily as several. I avoid a QStringList parameter because a braced pair of character pointers can also look like an iterator range to a container constructor, and I do not want a reader to have to think about that. The conversion through QString::fromLatin1 stays as the loops have it now.

The order of execution does not change. In SetUp the four library statements still run before the tblSystems one, and in the jackfield test tblJF is still filled before tblJFRowCol, whose rows carry the JFID 4 of the first insert. The statements still go through db::Query, and this matters for the cable type test. Query announces the table that each statement writes, and the open sheet depends on that announcement when processEvents runs. A shortcut through a bare QSqlQuery would lose it.

The cable test also has a lambda, numbers, that reads two columns, walks the rows and joins the parts by hand. The database fixture header already offers test::firstColumn, which returns the first column of every row as text. If the SELECT itself builds CableNoPrefix || '/' || CableNO, the lambda shrinks to one expression followed by join(' '). The order by Length clause stays, because the comparison depends on it.

For the six inserted rows, both versions give "A/1 V/1 V/2 V/12-03 X/5 X/5", since the lengths run from 10 to 15 in insertion order. They differ only for a null. If a refused edit wrongly stored a null number for the V/2 row, the present loop would show "V/" and the concatenation would show an empty entry. Both differ from the text taken in before, so the check still catches the fault. None of the inserted rows has a null prefix or number.

Concatenating in SQL has to work on both engines. The || operator is standard SQL and is understood by SQLite and PostgreSQL. The values here are inserted as quoted text in both columns, so I expect no type trouble, though the column types are something to confirm against the schema.

The files are the other half of the chore. The foreign layout test opens a QFile with WriteOnly and Truncate, writes a literal, closes the file and later reopens the same object to compare against a second copy of that literal. The malformed layout test repeats the open, write and close steps inside its loop. Neither looks at what write returns, so a short write would go unnoticed and the assertions after it would be judging the wrong content. The fixture header already has test::writeFile, which checks the byte count, and test::fileBytes for reading back.

There is one difference in how a failure appears. ASSERT_TRUE on the open leaves the test at once, whereas writeFile records a failure and lets the test continue. The test still fails, perhaps with a further message after the first. writeFile also creates a missing folder, which the bare open does not do. In QFile, WriteOnly on its own already truncates, so the longer texts written earlier in the loop leave nothing behind. The empty text works as well: zero bytes are written and zero are expected, so no failure is recorded.

In the foreign layout test I keep the content in one QByteArray named foreign and use it for both the write and the final comparison. The check then says directly that the file still holds what was put there, and the two copies cannot drift apart. If the file cannot be read at the end, fileBytes returns an empty array, which is not equal to foreign, so the check fails as it should. With no QFile left in the tests, its include can go too.

No new test case is needed, because the existing expectations are what pins this down. The message counts, the final "B/1 V/1 V/7 V/12-RD X/5 X/5" and the untouched foreign file all have to hold with the same literals. The thing to verify is that the suite passes on SQLite and, where a server is configured, on PostgreSQL. The second run matters most for the concatenated SELECT.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -51,23 +50,16 @@
         db::ensureSchema(db::DbId::Equipment, registry);
         dbs.makeEmpty(db::DbId::Project, registry);
         db::ensureSchema(db::DbId::Project, registry);
-        for (const char* sql :
-             {"insert into tblManufacturers (ManufacturerID, ManufacturerName) values "
-              "('ZED', 'Zed Audio'), ('ACME', 'Acme Video'), ('EMPTY', 'Empty Works')",
-              "insert into tblEquipment (ManufacturerID, EquipmentName, EquipmentCost1) values "
-              "('ZED', 'Z-1', 10), ('ACME', 'V-9', 20), ('ACME', 'V-2', 30)",
-              "insert into tblConnectors (Connector) values ('BNC'), ('XLR3F')",
-              "insert into tblCableTypes (ManufacturerID, CableType) values ('ACME', 'C-1')",
-              "insert into tblSystems (SysName, SysNum, Manufacturer, equipmentname) values "
-              "('VTR', 1, 'Acme Video', 'V-2')"}) {
-            // Only tblSystems lives in the project database; every other seeded table belongs to
-            // the equipment library. The database is chosen by looking for that table's name in
-            // the statement text.
-            const db::DbId id = QString::fromLatin1(sql).contains("tblSystems")
-                                    ? db::DbId::Project
-                                    : db::DbId::Equipment;
-            db::Query(id, QString::fromLatin1(sql), registry).exec();
-        }
+        execute(db::DbId::Equipment,
+                {"insert into tblManufacturers (ManufacturerID, ManufacturerName) values "
+                 "('ZED', 'Zed Audio'), ('ACME', 'Acme Video'), ('EMPTY', 'Empty Works')",
+                 "insert into tblEquipment (ManufacturerID, EquipmentName, EquipmentCost1) values "
+                 "('ZED', 'Z-1', 10), ('ACME', 'V-9', 20), ('ACME', 'V-2', 30)",
+                 "insert into tblConnectors (Connector) values ('BNC'), ('XLR3F')",
+                 "insert into tblCableTypes (ManufacturerID, CableType) values ('ACME', 'C-1')"});
+        execute(db::DbId::Project,
+                {"insert into tblSystems (SysName, SysNum, Manufacturer, equipmentname) values "
+                 "('VTR', 1, 'Acme Video', 'V-2')"});
     }
 
     // The sheet as the user with these rights (none given: every right) opens it.
@@ -95,6 +87,11 @@
     }
     QString library(const QString& sql) { return stored(db::DbId::Equipment, sql); }
     QString project(const QString& sql) { return stored(db::DbId::Project, sql); }
+    // Runs the statements in order on one database. They go through db::Query, which announces
+    // the table each one writes, so a sheet that is open learns of the change.
+    void execute(db::DbId id, std::initializer_list<const char*> statements) {
+        for (const char* sql : statements) db::Query(id, QString::fromLatin1(sql), registry).exec();
+    }
     // Matches a whole transcript line, not a part of one.
     static bool has(const ScriptedUser& user, const QString& line) {
         return user.lines().contains(line);
@@ -201,10 +198,8 @@
     // tblCableTypes holds a single row, so the scalar is that row's type.
     EXPECT_EQ(library("select CableType from tblCableTypes"), "C-2");
     // A type added elsewhere shows up in the open sheet.
-    db::Query(db::DbId::Equipment,
-              "insert into tblCableTypes (ManufacturerID, CableType) values ('ZED', 'Z-7')",
-              registry)
-        .exec();
+    execute(db::DbId::Equipment,
+            {"insert into tblCableTypes (ManufacturerID, CableType) values ('ZED', 'Z-7')"});
     // The events are processed so the open sheet learns of the insert. The three lines are the
     // header plus C-2 and Z-7.
     QCoreApplication::processEvents();
@@ -216,12 +211,11 @@
 TEST_P(DataSheetsTest, JackfieldSheetsListEveryPositionAndOnlyShow) {
     // Jackfield 4 has two positions and jackfield 5 has none. Each sheet therefore shows three
     // rows: A1 and B1 of the first, plus one line for the second.
-    for (const char* sql :
-         {"insert into tblJF (JFID, JackFieldID, JFSysName, JFSysID, RowStartLetter, JFRows, "
-          "JFCols) values (4, 9, 'JF', '01', 'A', 2, 1), (5, 9, 'JF', '02', 'A', 1, 1)",
-          "insert into tblJFRowCol (JFID, JFRow, JFCol, JFRowNumber, Sheet, assigned) values "
-          "(4, 'A', 1, 1, 'rack.dxf', true), (4, 'B', 1, 2, null, false)"})
-        db::Query(db::DbId::Project, QString::fromLatin1(sql), registry).exec();
+    execute(db::DbId::Project,
+            {"insert into tblJF (JFID, JackFieldID, JFSysName, JFSysID, RowStartLetter, JFRows, "
+             "JFCols) values (4, 9, 'JF', '01', 'A', 2, 1), (5, 9, 'JF', '02', 'A', 1, 1)",
+             "insert into tblJFRowCol (JFID, JFRow, JFCol, JFRowNumber, Sheet, assigned) values "
+             "(4, 'A', 1, 1, 'rack.dxf', true), (4, 'B', 1, 2, null, false)"});
     for (SheetKind kind : {SheetKind::ProjectJackfields, SheetKind::JackPositions}) {
         ScriptedUser& user = makeUser("");
         DataSheetWindow* sheet = open(user, kind);
@@ -345,23 +339,19 @@
 TEST_P(DataSheetsTest, ACableNumberTakenOrNotANumberIsRefusedWithItsReason) {
     // The lengths are all different, so numbers() lists the rows in insertion order. Two rows
     // deliberately share X/5.
-    db::Query(db::DbId::Project,
-              "insert into tblCables (CableNO, CableNoPrefix, Length) values ('1', 'A', 10), "
-              "('1', 'V', 11), ('2', 'V', 12), ('12-03', 'V', 13), ('5', 'X', 14), ('5', 'X', 15)",
-              registry)
-        .exec();
+    execute(db::DbId::Project,
+            {"insert into tblCables (CableNO, CableNoPrefix, Length) values ('1', 'A', 10), "
+             "('1', 'V', 11), ('2', 'V', 12), ('12-03', 'V', 13), ('5', 'X', 14), ('5', 'X', 15)"});
 
     // Five OK answers, one for each of the five refused edits below.
     ScriptedUser& user = makeUser("button OK\nbutton OK\nbutton OK\nbutton OK\nbutton OK\n");
     DataSheetWindow* cables = open(user, SheetKind::ProjectCables);
     ASSERT_TRUE(cables);
     const auto numbers = [&] {
-        db::Query q(db::DbId::Project,
-                    "select CableNoPrefix, CableNO from tblCables order by Length", registry);
-        q.exec();
-        QStringList out;
-        while (q.next()) out << q.value(0).toString() + "/" + q.value(1).toString();
-        return out.join(' ');
+        return test::firstColumn(db::DbId::Project, registry,
+                                 "select CableNoPrefix || '/' || CableNO from tblCables "
+                                 "order by Length")
+            .join(' ');
     };
     const QString before = numbers();
     // Rows: A/1, V/1, V/12-03, V/2, X/5, X/5. Each refusal is told and nothing is written.
@@ -444,12 +434,10 @@
     cables->close();
 
     // A file this program did not write: the default layout, and the file as it was.
-    QFile f(file);
     // The root element here is not the one writeGridLayout produces, so the file counts as not
     // written by this program.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<layout><column field='Length'/></layout>");
-    f.close();
+    const QByteArray foreign = "<layout><column field='Length'/></layout>";
+    test::writeFile(file, foreign);
     ScriptedUser& again = makeUser("");
     cables = open(again, SheetKind::ProjectCables);
     // The sheet falls back to the default order, with CableNO first.
@@ -457,9 +445,8 @@
                     .first()
                     .startsWith("COLUMNS CableNO | CableNoPrefix", Qt::CaseInsensitive));
     cables->close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Closing the sheet did not overwrite the foreign file.
-    EXPECT_EQ(f.readAll(), "<layout><column field='Length'/></layout>");
+    EXPECT_EQ(test::fileBytes(file), foreign);
 }
 
 // test::engineName labels each instance with its engine.
@@ -487,10 +474,7 @@
           "<gridLayout version='1'><column field='A'/><column field='a'/></gridLayout>",
           "<gridLayout version='1'><column field='A' hidden='yes'/></gridLayout>",
           "<gridLayout version='1'><column field='A'/>"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        test::writeFile(path, text);
         EXPECT_FALSE(readGridLayout(path)) << text;
     }
 }
